A tile shortens long model names, and the full name cannot be read by hovering: its tooltip sits on a label that lets the mouse through. On the pages of the user's own models, the mask gives a brief state without saying which model it covers or that a click helps.

Hovering the picture or name should show the full name. Hovering the mask should show the name, why the model is held back and what a click does. Hovering the download or delete button should say what it acts on. A tile refilled with an approved, complete model must drop its earlier mask.

`SetItemData` puts a shortened name on `nameLabel` through `ElideToWidth` and the full name in that label's tooltip. The tooltip looks sufficient, but `nameLabel` is set to `WA_TransparentForMouseEvents`, so that a press on it reaches the content label beneath. Qt asks the widget that receives the mouse move for a tooltip, and that is never a transparent one. The request therefore goes to `contentLabel`, which gets no tooltip in these lines, and the full name stays out of reach.

The simplest remedy is to give `contentLabel` the same text. Its children without a tooltip of their own pass the request up to it, so the picture and the name both answer with the full name. Removing the transparency from `nameLabel` would also make the tooltip appear, but it would put the click on the name at risk, because a plain `QLabel` has no click signal. I keep the tooltip on `nameLabel` as well, since it costs nothing and other code may read it.

The mask needs its own text. It is a child of the tile and not of `contentLabel`, so a tooltip on `contentLabel` does not reach it. `ShowOwnerState` currently sets only a short state on the mask, such as "审核未通过", and nothing there says that a click opens the form for the model's information. I set a tooltip that starts with the name and adds a short explanation in brackets. A small helper, `HoverText`, joins the two, and it returns the explanation alone when the name is empty, so that no empty text precedes the bracket. The result is a single line, because I do not want to rely on how `PlainToolTip` treats line breaks. Passing it through `PlainToolTip` treats a name that contains markup the same way as the name's tooltip does today.

Take a model named "北欧沙发" whose record has `is_complate` 1 and `audit_status` 2. Today its mask reads "审核未通过" and gets no tooltip. With the new lines the mask reads the same, and `HoverText` gives "北欧沙发（模型未通过审核，点击可修改信息）". With `audit_status` 0 the mask still reads "待审核", and the explanation says that the model is waiting for its audit.

Refilling a tile matters more once the mask names a model. The present branches of `ShowOwnerState` call `show()` and neither calls `hide()`. If a tile first shows a model with `audit_status` 0 and is then filled with one that has `is_complate` 1 and `audit_status` 1, the "待审核" mask stays up. With a tooltip it would also name the former model. I therefore collect the state and the explanation first, then either fill and show the mask or hide it when the state is empty. On a fresh tile the extra `hide()` should change nothing, because the mask probably starts hidden.

The order of the checks stays as it is: an incomplete record comes before the audit state, and `audit` is still read only after `NumberOf` succeeds. Any readable number other than 0 and 1 still counts as refused. The mask texts do not change either.

The action button needs a word of its own, because it lies inside `contentLabel` and would otherwise answer with the model's name. On the downloads page the caption "删除" does not say whether the model or the local file goes, so the tooltip there says that the downloaded file is deleted. On other pages it says that the model file is downloaded. I give the collect button no text, because some tiles built on this class can give that button another meaning, and a fixed tooltip could then be wrong. It falls back to the model's name.

A test should check that the content label carries the full name after `SetItemData`, and that each of the three mask states has its own explanation together with the name. It should also fill one tile twice, first with a waiting model and then with an approved one, and expect the mask to be hidden. An unnamed model and both variants of the action button are worth a case each. A second fill also creates another edit link over the first, but that link opens the same form, so I leave it as it is.

@@ -102,6 +102,14 @@
     return false;
 }
 
+// The hover text of a mask, on one line: the model's name with the advice in brackets, or the advice alone
+// for a model without a name. Both go into one arg call, so a "%1" typed into a name stays as it is.
+QString HoverText(const QString& name, const QString& advice) {
+    if (name.isEmpty())
+        return advice;
+    return QStringLiteral("%1（%2）").arg(name, advice);
+}
+
 void OpenForm(const char* key, int modelId) {
     UiDriverManager::Instance()->Slot_ShowFormOnFrontLevelByKeyName(QString::fromLatin1(key),
                                                                     QString::number(modelId));
@@ -195,6 +203,9 @@
     actionButton->setObjectName(QStringLiteral("actionButton"));
     actionButton->setFixedSize(88, 29);
     actionButton->SetNumberHidden(true);
+    // Without a text of its own the button would answer a hover with the content label's, the model's name.
+    actionButton->setToolTip(deletesFile ? QStringLiteral("删除已下载的模型文件")
+                                         : QStringLiteral("下载模型文件"));
 
     collectButton = new IntPageCollectionsIndex_NumberDisplay(
         contentLabel, QStringLiteral(":/images/kiv_interior/main/ic_collect.png"), QStringLiteral("收藏"), true);
@@ -317,7 +328,11 @@
     itemKey = key;
     item = shown;
     nameLabel->setText(ElideToWidth(item.GetName(), 11));
-    nameLabel->setToolTip(PlainToolTip(item.GetName()));
+    const QString fullName = PlainToolTip(item.GetName());
+    nameLabel->setToolTip(fullName);
+    // The name label lets the mouse through, so a hover over it or over the picture asks the content
+    // label for the text.
+    contentLabel->setToolTip(fullName);
 
     // Clearing the path cuts off a picture still under way for the former model: its callback
     // compares paths, finds a difference and drops the result.
@@ -350,14 +365,25 @@
 void IntBrowseModeSmall_RowItem::ShowOwnerState() {
     const Json::Value& record = item.GetJson();
     int audit = 1;
-    Clickable_QLabel* mask = MaskLabel();
+    QString state;  // the mask's text; stays empty for a model that needs no mask
+    QString advice; // what a hover over the mask adds to the model's name
     if (SaysNo(record, "is_complate")) {
-        mask->setText(QStringLiteral("请完善模型信息"));
-        mask->show();
+        state = QStringLiteral("请完善模型信息");
+        advice = QStringLiteral("模型信息不完整，点击完善");
     } else if (NumberOf(record, "audit_status", audit) && audit != 1) {
         // The value is read only after NumberOf has succeeded, because a failed parse also leaves
         // 0 here, which would pass for a model awaiting its audit.
-        mask->setText(audit == 0 ? QStringLiteral("待审核") : QStringLiteral("审核未通过"));
+        state = audit == 0 ? QStringLiteral("待审核") : QStringLiteral("审核未通过");
+        advice = audit == 0 ? QStringLiteral("模型正在等待审核，点击可修改信息")
+                            : QStringLiteral("模型未通过审核，点击可修改信息");
+    }
+    Clickable_QLabel* mask = MaskLabel();
+    if (state.isEmpty()) {
+        // The tile may have shown a masked model before this one.
+        mask->hide();
+    } else {
+        mask->setText(state);
+        mask->setToolTip(PlainToolTip(HoverText(item.GetName(), advice)));
         mask->show();
     }
     auto* editLink = new Clickable_QLabel(contentLabel);
